When a check in the older form-state tests fails, the output rarely says why. A refused or accepted restore shows only true or false. The bounds check in the table test adds only the row's left position, which six of the eight rows share. Please make a failed restore or bounds check in these tests report the saved bounds, the form's bounds and the desktop they were judged against. In the table test, the failure should also say which case the row stands for. What the tests accept and reject must stay as it is.

These tests check a decision that depends on three things: the bounds kept under a name, the bounds the form has, and the desktop on which enough of the form must remain. When `RestoreFormState` gives the wrong answer, a reader needs all three to understand the failure. At present most of the checks give none of them. `EXPECT_TRUE(RestoreFormState(*form, u"Corner"))` can only report that the expression is false, and the `EXPECT_FALSE` for `Edge` can only report that it is true.

The comparisons of `BoundsRect()` are not much better. `TRect` is a plain struct whose header declares an equality operator but no stream operator, so unless the test support adds a printer, GoogleTest probably falls back to a dump of the object's bytes. Someone would have to decode four integers from that dump, and even then it says nothing about the saved state or the desktop.

The table test is the weakest place. Its first check streams left, top and width, which is enough to tell the rows apart but omits the height. Its second check compares two booleans and streams only `row.Left`. Six of the eight rows have a left of 100, so a failure there usually does not identify the row. The explanation of each row exists only as a source comment, and two of those comments are just an ellipsis.

Take the row 100, 1047, 200, 100, which leaves 33 pixels on a desktop 1080 high and is expected to be restored. If the restore is wrongly refused, the first check today prints "100, 1047, 200" and the second prints "100". With the new messages, both checks carry the trace "33 pixels high on the desktop" and, on the default 1920 by 1080 screen, the text "saved 100,1047 200x100, form 10,20 300x200, desktop 0,0 1920x1080". That shows at once that the form did not move and that the desktop is the assumed one. If the desktop were a different size, the same line would point to the screen setup instead of the restore rule.

I put this into one small function, `RestoreText`, that takes the form and the name, looks the state up in the store and writes the three places in the same format. I considered a `PrintTo` or a stream operator for `TRect`, which would improve the comparisons themselves. However, that belongs beside the type or in the shared test support, where a second definition could clash with one that already exists. It would also leave the boolean checks as uninformative as they are now. A plain function local to these tests avoids both problems.

The function reads the form through `Left()`, `Top()`, `Width()` and `Height()`, and the state through its four fields, so it never adds a position to a size. This matters because the table stores integer limits on purpose, and a diagnostic that computed a right edge from them would itself overflow. A name that is not in the store has to be handled too: `TryGetValue` then returns false, and the text says "saved nothing" without touching the null pointer. That is also a useful answer when `SaveFormState` did not keep anything.

For the table, I turn the comments into a `Case` string at the end of each row and pass it to `SCOPED_TRACE` before the restore. The trace then applies to both checks in that iteration, so the label does not need to be repeated in each message. The three rows with integer limits get a label each, naming the field that is at the limit. I keep the numbers and the expected results of all the rows exactly as they are, since only the explanation moves from comment to data.

The timing of the messages is right without extra work. GoogleTest evaluates what is streamed into a check only when the check fails, so `RestoreText` runs after the restore attempt and reports the form as the attempt left it. On a passing run it is never called, and only the trace label is recorded. The function reads the store, the form and `Screen` without changing them, so it cannot influence a later check in the same test.

No new test is needed, because the conditions being checked do not change and the diagnostics appear only on failure. The check of `DefaultMonitor()` keeps its plain form, since it concerns a property of the form and not a place on the desktop. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. A quick way to verify the wording is to flip one row's expected result locally and read the output.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace krx {
 namespace {
+
+// A place as "left,top widthxheight".
+std::string PlaceText(Integer Left, Integer Top, Integer Width, Integer Height) {
+  std::ostringstream text;
+  text << Left << ',' << Top << ' ' << Width << 'x' << Height;
+  return text.str();
+}
+
+// What a restore depends on, for failure messages: the saved state, the form and the desktop.
+std::string RestoreText(const TCustomForm &Form, const String &Name) {
+  TFormState *state = nullptr;
+  std::string saved = "nothing";
+  if (FormStateStore().States().TryGetValue(Name, state))
+    saved = PlaceText(state->Left, state->Top, state->Width, state->Height);
+  const TRect desktop = Screen->DesktopRect();
+  return "saved " + saved + ", form " +
+         PlaceText(Form.Left(), Form.Top(), Form.Width(), Form.Height()) + ", desktop " +
+         PlaceText(desktop.Left, desktop.Top, desktop.Width(), desktop.Height());
+}
 
 // Clears every saved state before each test so a name saved in one test is never found by another.
 struct OlderFormStates : ::testing::Test {
@@ -21,8 +42,8 @@
   form->SetBounds(0, 0, 400, 300);
   SaveFormState(*form, u"Corner");
   form->SetBounds(500, 400, 200, 100);
-  EXPECT_TRUE(RestoreFormState(*form, u"Corner"));
-  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 400, 300));
+  EXPECT_TRUE(RestoreFormState(*form, u"Corner")) << RestoreText(*form, u"Corner");
+  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 400, 300)) << RestoreText(*form, u"Corner");
   EXPECT_EQ(form->DefaultMonitor(), dmDesktop);
 }
 
@@ -34,14 +55,14 @@
   // 200x100 size.
   form->SetBorderStyle(bsDialog);
   form->SetBounds(0, 0, 200, 100);
-  EXPECT_TRUE(RestoreFormState(*form, u"Fixed"));
-  EXPECT_EQ(form->BoundsRect(), Bounds(100, 50, 200, 100));
+  EXPECT_TRUE(RestoreFormState(*form, u"Fixed")) << RestoreText(*form, u"Fixed");
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 50, 200, 100)) << RestoreText(*form, u"Fixed");
   // 32 pixels on the desktop are not enough.
   form->SetBounds(1920 - 32, 100, 200, 100);
   SaveFormState(*form, u"Edge");
   form->SetBounds(10, 10, 200, 100);
-  EXPECT_FALSE(RestoreFormState(*form, u"Edge"));
-  EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 200, 100));
+  EXPECT_FALSE(RestoreFormState(*form, u"Edge")) << RestoreText(*form, u"Edge");
+  EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 200, 100)) << RestoreText(*form, u"Edge");
 }
 
 TEST_F(OlderFormStates, EnoughOverlapInBothDirectionsAndOnlyPlausibleValuesAreRestored) {
@@ -50,15 +71,16 @@
   const struct {
     Integer Left, Top, Width, Height;
     bool Restored;
+    const char *Case; // shown when a check of the row fails
   } rows[] = {
-      {100, 1048, 200, 100, false},    // 32 pixels high on the desktop
-      {100, 1047, 200, 100, true},     // 33
-      {1887, 100, 200, 100, true},     // 33 wide
-      {kMax, 100, 200, 100, false},    // the integer limits would overflow
-      {100, kMin, 200, 100, false},    // ...
-      {100, 100, kMax, 100, false},    // ...
-      {100, 100, 3000000, 100, false}, // wider than any desktop
-      {100, 100, -200, 100, false},    // no form has a negative size
+      {100, 1048, 200, 100, false, "32 pixels high on the desktop"},
+      {100, 1047, 200, 100, true, "33 pixels high on the desktop"},
+      {1887, 100, 200, 100, true, "33 pixels wide on the desktop"},
+      {kMax, 100, 200, 100, false, "left at the integer limit would overflow"},
+      {100, kMin, 200, 100, false, "top at the integer limit would overflow"},
+      {100, 100, kMax, 100, false, "width at the integer limit would overflow"},
+      {100, 100, 3000000, 100, false, "wider than any desktop"},
+      {100, 100, -200, 100, false, "no form has a negative size"},
   };
   auto form = test::NewForm<TForm>();
   SaveFormState(*form, u"Kept");
@@ -71,9 +93,11 @@
     state->Width = row.Width, state->Height = row.Height;
     // The bounds are reset before every row so a refused restore shows as unchanged bounds.
     form->SetBounds(10, 20, 300, 200);
+    SCOPED_TRACE(row.Case);
     const bool restored = RestoreFormState(*form, u"Kept");
-    EXPECT_EQ(restored, row.Restored) << row.Left << ", " << row.Top << ", " << row.Width;
-    EXPECT_EQ(form->BoundsRect() == Bounds(10, 20, 300, 200), !row.Restored) << row.Left;
+    EXPECT_EQ(restored, row.Restored) << RestoreText(*form, u"Kept");
+    EXPECT_EQ(form->BoundsRect() == Bounds(10, 20, 300, 200), !row.Restored)
+        << RestoreText(*form, u"Kept");
   }
 }
 
